The best-entry tests check only the decoded picture. DecodeBestEntryOf also reports the chosen entry's position, and DecodeBestEntryPlaced where its image lies in the file. Check both answers for each pick, including when nothing decodes, because callers use them to reach the stored bytes.

For each Pick the test asks DecodeBestEntry on the group and then asks file.DecodeBestEntry twice, and passes each result to ExpectPicked. Those calls return only an optional DecodedIcon. The reader also offers DecodeBestEntryOf, which adds the position in group.entries, and DecodeBestEntryPlaced, which adds imageOffset and imageSize. Neither is called here, so a wrong position or offset next to a correct picture passes this test.

The loop over the parameters already holds what is needed: p.chosen is the expected position, entries keeps the source images, and image is the complete PE file. I therefore extend this test, so the same picks cover the extra answers. For the file I could compare against ListPlacedEntries, but an error common to both functions would then go unnoticed. Comparing the bytes found at imageOffset with entries[*p.chosen].image relies only on what the test itself put into the file.

Take a pick where p.chosen is 1. If DecodeBestEntryOf returned the right icon with entry 0, the present lines would pass, since they never ask; the new check compares 0 with 1 and fails. Likewise, if imageOffset were 4 bytes too far, nothing notices today, whereas the byte comparison would see a shifted image and fail.

When p.chosen is empty, both functions must return nothing, so I compare has_value() on both sides before dereferencing either. An incorrect imageSize or an offset beyond the file must not make the test read outside image, so the size and the upper bound of the offset are asserted before the bytes are copied. The pictures from both calls also go through ExpectPicked, because they should be the same ones DecodeBestEntry gives. The placed question comes after the two existing file questions, so it probably also exercises what the opened file remembers by then. No new include is needed, as Bytes can be built from an iterator pair.

@@ -126,6 +126,12 @@
         group.entries.push_back(
             {e.width, e.height, e.colorCount, 0, e.planes, e.bitCount, e.image});
     ExpectPicked(DecodeBestEntry(group, p.size, p.enlarge), p, "group");
+    const auto picked = DecodeBestEntryOf(group, p.size, p.enlarge);
+    ASSERT_EQ(picked.has_value(), p.chosen.has_value());
+    if (picked) {
+        ExpectPicked(picked->icon, p, "group, with its position");
+        EXPECT_EQ(picked->entry, *p.chosen);
+    }
 
     std::vector<testing::Resource> resources;
     std::uint16_t nextId = 1;
@@ -134,6 +140,18 @@
     const IconResources file = IconResources::FromBytes(image);
     ExpectPicked(file.DecodeBestEntry(0, p.size, p.enlarge), p, "file");
     ExpectPicked(file.DecodeBestEntry(0, p.size, p.enlarge), p, "file, again");
+
+    // The place named in the file holds the chosen entry's image, byte for byte.
+    const auto placed = file.DecodeBestEntryPlaced(0, p.size, p.enlarge);
+    ASSERT_EQ(placed.has_value(), p.chosen.has_value());
+    if (placed) {
+        ExpectPicked(placed->icon, p, "file, with its place");
+        const Bytes& stored = entries[*p.chosen].image;
+        ASSERT_EQ(placed->imageSize, stored.size());
+        ASSERT_LE(placed->imageOffset, image.size() - stored.size());
+        const auto at = image.begin() + static_cast<std::ptrdiff_t>(placed->imageOffset);
+        EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(stored.size())), stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, BestEntry, ::testing::ValuesIn(Picks()),
